The rough print plans its pages from figures that do not match the paper. Block indents and the space between blocks are treated as if they shrink with the font, or are not counted, so an indented long line can still run past the text width and a page can hold more than fits. Page breaks the document already carries on its blocks are ignored in the plan, which leaves half-empty sheets. The planned pages should match the printed ones in these cases, with the document's own breaks kept. Documents with no indents, block spacing or breaks should print as before.

RoughPrintDocument decides in advance which blocks go on which sheet and at which scale, then pins that decision with page breaks. The scheme only works if the numbers it plans with are the numbers the paper layout produces. MeasureOnPrinter gives it one width and one height per block, and the plan multiplies both by the scale of the page.

That multiplication is where it goes wrong. The shrinking itself is done by report::ScaleFontSizes, which multiplies font sizes and nothing else. The indent of a line, which line.x() reports, and the space between two blocks are properties of the block format, so they keep their size on a page printed at half scale. The present width is place.left() + right, where right already contains line.x(), so the indent is scaled along with the text on paper-to-be but not on the paper itself.

An example makes the width error concrete. Take a room of 1000 pixels and a line with an indent of 200 and a text of 1800. The present code sees a width of 2000 and picks 0.98 * 1000 / 2000 = 0.49. The text then takes 882 pixels, but the indent still takes 200, so the line ends at 1082, which is 82 past the edge. Solving for the text alone gives (980 - 200) / 1800, about 0.433, and the line ends at 980, which is what kFitReserve intends.

Heights have a related gap. place.height() covers the lines of the block, while the margin between it and its neighbour lies outside that rectangle, so the plan never sees it. With a page height of 1000, the fill limit is 970. Blocks of 20 pixels with 10 pixels between them are planned 48 to a page, because 960 fits and 980 does not. On paper those 48 need about 1440 pixels, so the layout breaks the page by itself and the planned break then cuts the next sheet short. Counting the space gives 32 blocks, 960 pixels in total.

The third mismatch is a break the document brings with it. The filling loop looks only at heights and widths, so a block whose format has PageBreak_AlwaysBefore is planned into the middle of a page. Take 60 blocks of 20 pixels without spacing and a break before the 41st. The loop plans 48 and 12, and the paper shows 40, 8 and 12 on three sheets. If the plan ends the page at the document's break, it yields 40 and 20 on two sheets. A wide line among the 8 would also no longer shrink the 40 blocks on the sheet before it.

I considered scaling the indents and margins in the copy as well, which would make the present arithmetic right. That would mean rewriting the format of each block on a shrunken page, and it would change the look of the document more than the fonts do. Another option is to scale, lay out again and correct until everything fits, but that repeats a full layout for each page. Separating what shrinks from what does not needs only the layout that is already made, so I choose that.

For the width, the useful result per block is not a width but the scale it needs. A block can have several lines with different indents, and the line that ends furthest right is not necessarily the one that needs the smallest scale. I therefore compute the scale line by line and keep the smallest. place.left() stays on the text side: for a block in a table cell it probably depends on the text of the columns before it, and the present code scales it too.

For the space between blocks, I take the distance from the lowest point reached so far to the top of the next block. This works only if the measuring layout has no page ends, because otherwise the unused rest of a page would count as spacing. The probe currently gets the printer's height as its page height, so it has to be laid out with a width alone. Cells that stand side by side in a table row start above the lowest point, so the distance is held at zero or more.

The space above the first block of a page is counted as well. The layout probably keeps a block's top margin after a page break, and if it does not, the page is merely filled a little less. That is the safe direction, because an overfull page is what spoils the plan.

Breaks need some care when the copy is marked. A page may start because its first block asks for a break before itself, or because the previous block asks for one after itself. In both cases the break exists already, and a second one could produce an empty sheet, so I add one only where the plan itself starts the page. The present code also replaces the whole policy of that block, which would drop a PageBreak_AlwaysAfter it carries. Adding the flag to the existing policy keeps it.

The limits stay in place. A line whose text has no width gets a scale of 1, so there is no division by zero, and an indent wider than the room gives a negative quotient that is raised to kSmallestLineScale. A block taller than a page still gets a page of its own, since the check applies only after the first block. With no indent, no spacing and no breaks, the formulas reduce to the present ones, so such documents get the same pages and sizes.

The signature and the returned document type do not change, so the report window and its test keep calling it the same way. Tests should pin down three things: an indented wide line ends inside the text width after shrinking, a document with block margins prints on as many sheets as there are page starts in the copy, and a document with its own break in the middle gets no extra sheet. A break placed after a block deserves its own case, because there the first block of the next page carries no flag.

@@ -26,16 +26,29 @@
         printer.setPageMargins(QMarginsF(2, 2, 2, 2), QPageLayout::Millimeter);
 }
 
-// The width and height the text of each block takes laid out on the printer without
-// breaks, and the room there is on a page, all in printer pixels.
-struct Widths {
-    std::vector<qreal> blocks;
-    std::vector<qreal> heights;
-    qreal room = 0;
+// What a block takes on the printer laid out without line breaks, in printer pixels.
+// A smaller font makes only the text smaller: indents and the space between blocks stay.
+struct BlockOnPaper {
+    qreal fit = 1;            // the scale at which all its lines end inside the text width
+    qreal textHeight = 0;     // shrinks with the font
+    qreal spaceAbove = 0;     // keeps its size
+    bool startsPage = false;  // the document itself breaks the page before this block
+};
+
+// The blocks of the document and the height there is on a page.
+struct Measures {
+    std::vector<BlockOnPaper> blocks;
     qreal pageHeight = 0;
 };
 
-Widths MeasureOnPrinter(const QTextDocument& text, QPrinter& printer) {
+// The scale at which a line ends inside the room: 1 when it does so already, otherwise
+// the one that fits its text into what the indent leaves.
+qreal LineFit(qreal indent, qreal text, qreal room) {
+    if (indent + text <= room || text <= 0) return 1;
+    return std::max(kSmallestLineScale, (kFitReserve * room - indent) / text);
+}
+
+Measures MeasureOnPrinter(const QTextDocument& text, QPrinter& printer) {
     std::unique_ptr<QTextDocument> probe(text.clone());
     QTextOption unbroken = probe->defaultTextOption();
     unbroken.setWrapMode(QTextOption::NoWrap);
@@ -45,24 +58,33 @@
     QTextFrameFormat frame = probe->rootFrame()->frameFormat();
     frame.setMargin(0);
     probe->rootFrame()->setFrameFormat(frame);
-    probe->setPageSize(QSizeF(printer.width(), printer.height()));
+    // A width alone, so that no page end adds to the space between two blocks.
+    probe->setTextWidth(printer.width());
 
-    Widths widths;
-    widths.room = printer.width() - 2 * kMarginInches * printer.logicalDpiX();
-    widths.pageHeight = printer.height() - 2 * kMarginInches * printer.logicalDpiY();
+    Measures measures;
+    measures.pageHeight = printer.height() - 2 * kMarginInches * printer.logicalDpiY();
+    const qreal room = printer.width() - 2 * kMarginInches * printer.logicalDpiX();
+    qreal bottom = 0;         // the lowest point the blocks have reached so far
+    bool breakAfter = false;  // the previous block asks for a page break after itself
     for (QTextBlock block = probe->begin(); block.isValid(); block = block.next()) {
         // Asked first: the layout lays a block out only when its place is asked for.
         const QRectF place = probe->documentLayout()->blockBoundingRect(block);
         const QTextLayout* layout = block.layout();
-        qreal right = 0;
+        BlockOnPaper measured;
         for (int i = 0; layout && i < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
-            right = std::max(right, line.x() + line.naturalTextWidth());
+            measured.fit = std::min(measured.fit, LineFit(line.x(), place.left() + line.naturalTextWidth(), room));
         }
-        widths.blocks.push_back(place.left() + right);
-        widths.heights.push_back(place.height());
+        measured.textHeight = place.height();
+        // Table cells stand side by side, so a block may start above the lowest point.
+        measured.spaceAbove = std::max(place.top() - bottom, 0.0);
+        bottom = std::max(bottom, place.bottom());
+        const QTextFormat::PageBreakFlags breaks = block.blockFormat().pageBreakPolicy();
+        measured.startsPage = breakAfter || breaks.testFlag(QTextFormat::PageBreak_AlwaysBefore);
+        breakAfter = breaks.testFlag(QTextFormat::PageBreak_AlwaysAfter);
+        measures.blocks.push_back(measured);
     }
-    return widths;
+    return measures;
 }
 
 }  // namespace
@@ -74,36 +96,37 @@
     unbroken.setWrapMode(QTextOption::NoWrap);
     paper->setDefaultTextOption(unbroken);
 
-    // Pages are filled in order; a page takes one size, the one at which its widest
-    // line fits, so a block made smaller also takes less height and the page may
-    // take more blocks. Each page then starts with a page break, so that the printed
-    // pages are the pages measured here.
-    const Widths widths = MeasureOnPrinter(text, printer);
-    const qreal room = widths.pageHeight * kPageReserve;
+    // Pages are filled in order; a page takes one size, the one at which all its
+    // lines fit, so text made smaller also takes less height and the page may take
+    // more blocks. A page ends early where the document itself breaks it. Each page
+    // then starts with a page break, the document's own or one added here, so that
+    // the printed pages are the pages measured here.
+    const Measures measures = MeasureOnPrinter(text, printer);
+    const qreal room = measures.pageHeight * kPageReserve;
     std::vector<QTextBlock> blocks;
     for (QTextBlock block = paper->begin(); block.isValid(); block = block.next()) blocks.push_back(block);
-    const std::size_t count = std::min(blocks.size(), widths.blocks.size());
-    const auto fit = [&widths](std::size_t i) {
-        const qreal width = widths.blocks[i];
-        if (width <= widths.room || width <= 0) return 1.0;
-        return std::max(kSmallestLineScale, kFitReserve * widths.room / width);
-    };
+    const std::size_t count = std::min(blocks.size(), measures.blocks.size());
     for (std::size_t first = 0; first < count;) {
         qreal scale = 1;
-        qreal height = 0;
+        qreal textHeight = 0;
+        qreal space = 0;
         std::size_t end = first;
         while (end < count) {
-            const qreal next = std::min(scale, fit(end));
-            if (end > first && (height + widths.heights[end]) * next > room) break;
+            const BlockOnPaper& block = measures.blocks[end];
+            const qreal next = std::min(scale, block.fit);
+            const qreal height = (textHeight + block.textHeight) * next + space + block.spaceAbove;
+            if (end > first && (block.startsPage || height > room)) break;
             scale = next;
-            height += widths.heights[end];
+            textHeight += block.textHeight;
+            space += block.spaceAbove;
             ++end;
         }
         if (scale < 1) report::ScaleFontSizes(*paper, scale, blocks[first], blocks[end - 1]);
-        if (first > 0) {
+        if (first > 0 && !measures.blocks[first].startsPage) {
             QTextCursor cursor(blocks[first]);
             QTextBlockFormat format = blocks[first].blockFormat();
-            format.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+            // Added to the policy: the block may ask for a break after itself.
+            format.setPageBreakPolicy(format.pageBreakPolicy() | QTextFormat::PageBreak_AlwaysBefore);
             cursor.setBlockFormat(format);
         }
         first = end;
